When `--remove` or `--detach` is combined with several options that the mode does not take, the daemon's command line complains about just one of them. The user drops it, runs again and is refused over the next. Name all such options in a single one-line error, so that one correction is enough. The message for a single offending option should stay as it is.

The cleanup modes refuse options by returning at the first one found. The loop over `--queue` and `--queues` sets `result.error` and returns inside its body, and the test for `--device` under `--detach` comes only after that loop. Each refusal is correct, but any further offending option stays hidden until the user has corrected the first and tried again. A cleanup run is probably typed by hand while something is already wrong with the daemon, so a second refusal is especially unwelcome there.

With `--detach --chains OVLANK --queue 5 --queues 2 --device /run/x`, the present code answers `--detach takes no --queue`. Without `--queue`, the next attempt gets `--detach takes no --queues`, and the third gets `--detach takes no --device`. I want the first attempt to answer `--detach takes no --queue, --queues or --device`. For `--remove --chains OVLANK --queue 5 --queues 2`, the answer becomes `--remove takes no --queue or --queues` instead of naming `--queue` alone.

To get there, I collect the offending names in a vector and build the error once, after every candidate has been looked at. Declaring the conflicts through `excludes`, as CLI11 permits, would probably hand the wording to the parser, and I would expect it to stop at the first conflict again. Appending a full sentence per option would repeat the mode each time, and the error has to remain one line. A small joining function covers one, two or three names, with commas between the earlier names and "or" before the last. It sits beside the other command-line helpers because it only serves message text.

The rules themselves do not move. `--device` is still refused only for `--detach`, because `--remove` uses it to find the socket to clear away. Options are still judged by whether they were typed, so `--remove --queue 4322` is refused even though 4322 is the default. The names appear in a fixed order, `--queue`, `--queues`, `--device`, regardless of the order on the command line, which keeps the text predictable. With a single offending option, the joined text is just that name, so the message is the same as today. The check for a missing `--chains` still runs afterwards and only when no option was refused. I leave it separate because a missing option is a different complaint from an unwanted one.

Callers need no change: they still receive an empty `options` and a one-line `error`, and only the text for combined mistakes differs. Tests should pin the exact message for `--remove` with both queue options, for `--detach` with one queue option plus `--device`, and for `--detach` with all three. One case should give `--queues` before `--queue` to fix the order. A single refused option should keep its present text in both modes, and `--remove --chains OVLANK --device /run/x` should still be accepted.

@@ -82,6 +82,19 @@
 constexpr char kExitStatuses[] =
     "exit status: 0 done (also when nothing was left), 1 failed, 2 bad command line,\n"
     "             3 refused because a daemon still runs with that prefix or device";
+
+// Lists option names for a message: "--queue", "--queue or --queues",
+// "--queue, --queues or --device".
+std::string joinOptionNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // The command line with its options bound to `options`; the checks give the
 // daemon's own messages.
@@ -199,14 +212,20 @@
     // is refused even though it repeats the default.
     if (options.mode != DaemonMode::Serve) {
         const std::string mode = removeMode ? "--remove" : "--detach";
+        // Every refused option goes into the one message, so that the next one does not come up
+        // only after the first has been dropped.
+        std::vector<std::string> refused;
         for (const char* option : {"--queue", "--queues"}) {
             if (app.count(option) > 0) {
-                result.error = mode + " takes no " + option;
-                return result;
+                refused.emplace_back(option);
             }
         }
+        // --remove takes --device, to clear away the socket as well.
         if (options.mode == DaemonMode::Detach && options.deviceGiven) {
-            result.error = "--detach takes no --device";
+            refused.emplace_back("--device");
+        }
+        if (!refused.empty()) {
+            result.error = mode + " takes no " + joinOptionNames(refused);
             return result;
         }
         // A cleanup run must name its chains explicitly instead of falling back to the default
